For the Sphinx target, a word beginning with "##" or ";;" is accepted today. The Sphinx tools take a dictionary line that opens with either mark for a comment, so the entry would be lost without any message. Such a word should be refused with a reason that names the mark. Words that are refused already should keep their present reasons, and other targets should behave as before.

After the reserved words, word_problem() has one check that belongs to Sphinx alone: a word that ends in ")" and has a "(" somewhere is refused as a further pronunciation. Any other word that gets that far ends in std::nullopt, which means that the target can hold it. But a Sphinx dictionary line begins with the word itself, and the Sphinx readers skip lines that open with "##" or ";;". A word with such a beginning is therefore accepted here and then ignored by the toolkit, and nobody is told. The exporter returns whatever problem word_problem() finds, so this function is the right place to refuse the word.

I could add the two marks to the reserved expression, beside the Kaldi test on a leading '#'. I decide against that for two reasons. The message there says that the word is reserved, which would not tell the user that the beginning is at fault. Also, the reserved check runs before the bracket check, so a word such as "##a(2)" would change its reason. A check of its own after the bracket check avoids both. The two Sphinx checks can then share one block under target == Target::kSphinx, which also makes it plain that Kaldi and the aligner are not touched by the new rule.

Take "##note" with the Sphinx target. It is none of the reserved words and does not end in ")", so today the result is std::nullopt. With the new check the reason is: a word beginning with "##", followed by the lexicon's name from where() and the statement that it reads this as the start of a comment. The word ";;(2)" ends in ")" and contains "(", so it is refused today for its "(...)" ending, and it keeps exactly that reason because the bracket check still comes first.

The marks are two characters long, and a single "#" or ";" opens no comment, so "#1" and ";a" must stay acceptable to Sphinx. The same goes for "a##", where the mark is not at the beginning. A word shorter than a mark needs no special case: substr(0, mark.size()) on a one-character word gives that one character, which does not equal the mark. The helper returns the mark it found, so that the message can quote it, and an empty view otherwise. The returned view refers to a string literal and so stays valid.

A test should pin down that "##", "##note" and ";;note" are refused for Sphinx and that the reason names the right mark. It should also check that "#1", ";a" and "a##" pass, that "##a(2)" keeps the reason about a further pronunciation, and that ";;note" is still accepted for Kaldi. For Kaldi, "##note" is already refused by the leading '#' and should keep the reserved reason. The signature does not change, so callers need no adjustment; they only get a reason for words that used to pass.

@@ -21,6 +21,19 @@
     if (is_white_space(c)) return true;
   }
   return false;
+}
+
+// The Sphinx tools skip a dictionary line that opens with one of these, and the word stands first
+// on its line.
+constexpr std::string_view kSphinxCommentMarks[] = {"##", ";;"};
+
+// The comment mark that the word begins with, or an empty view when there is none. A single "#" or
+// ";" is no mark, and neither is one further on: "#1" and "a##" give an empty view.
+std::string_view sphinx_comment_mark(std::string_view word) {
+  for (const std::string_view mark : kSphinxCommentMarks) {
+    if (word.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
 }
 
 // Blanks only between parts: none at either end, never two in a row, and
@@ -66,9 +79,17 @@
                         (target == Target::kKaldi && (word == "<eps>" || word.front() == '#')) ||
                         (target == Target::kSphinx && word == "<sil>");
   if (reserved) return "a word that " + where() + " reserves";
-  // "read(2)" is refused, while "read)" passes for want of an opening bracket.
-  if (target == Target::kSphinx && word.back() == ')' && word.find('(') != std::string_view::npos) {
-    return "a word ending in \"(...)\", which " + where() + " reads as a further pronunciation";
+  if (target == Target::kSphinx) {
+    // "read(2)" is refused, while "read)" passes for want of an opening bracket.
+    if (word.back() == ')' && word.find('(') != std::string_view::npos) {
+      return "a word ending in \"(...)\", which " + where() + " reads as a further pronunciation";
+    }
+    // The toolkit would drop such an entry without a message.
+    const std::string_view mark = sphinx_comment_mark(word);
+    if (!mark.empty()) {
+      return "a word beginning with \"" + std::string(mark) + "\", which " + where() +
+             " reads as the start of a comment";
+    }
   }
   return std::nullopt;
 }
